The `check` command of `brumlo-levels` prints its report only as lines written for a person. A script that wants a level's title, shortest walk or record has to pick those lines apart. Please let `check --json` print the same report as a single JSON object: the folder, the number of counted levels, each counted level with its findings, and the findings about the folder itself. A sound level also gives its title and shortest walk, and its record if it has one. Exit statuses, the error for an unreadable folder and the normal output stay as they are. `render` should refuse the option.

`check` calls `levelcheck::checkFolder` and gets a `FolderReport`, which is already well structured: levels in order, findings with a severity, and a title, a walk and a record for each sound level. It then passes the report to `levelcheck::reportLines` and writes each resulting string to `out`. At that point the structure is flattened into prose. A program reading the output gets only the exit status in a dependable form, and everything else has to be recovered by matching text.

The need is therefore a second way of printing, not more checking. Everything the JSON has to hold is in the report that `check` already has in hand. I put the choice at the place where the lines are printed, after the test for `report.unreadable`. An unreadable folder then still gives its message on `err` and its status from `report.exitStatus()`, with nothing on `out`. A script can treat empty output together with status 2 as a failed call.

I considered having the script parse the lines from `reportLines`, perhaps after making them more regular. That would turn wording meant for people into a format nobody could reword, and it would change what people see today. A separate command beside `check` is another possibility, but it would read the same folder and take the same argument, so an option describes it better. Qt's JSON classes live in QtCore, which this program already uses, so escaping quotes and control characters in titles needs no code of its own.

Severity needs some care. `Severity` has two values, `Warning` and `Error`, and I write them as the fixed words "warning" and "error", without `Command::tr`. The other words of the command go through translation, and a key or a severity that changed with the person's language would be useless to a script. The `text` of a finding is passed on as the report has it, so it should be treated as something to show, not something to compare.

A level that is not sound is the main edge case. `LevelReport` fills in the title, walk and record only when no finding is an error, and `shortestWalk` otherwise keeps its default of 0. If I wrote that 0, a reader could take it for a real distance. I therefore leave out `title`, `shortestWalk` and `record` unless `sound` is true. For the record there is a second condition: 0:0:0 means that the level has none, which `LevelRecord::isEmpty` already tests, so an empty record is left out as well.

Take a folder with two counted levels. Level1 is sound, has the title "Cave", a walk of 32 steps and no record, and Level2 has one error. Under the present lines `check` prints whatever strings `reportLines` makes of that, and returns `report.exitStatus()`, which is 1. With `--json` the object has `counted` equal to 2. The first entry of `levels` has `sound` true, `title` "Cave" and `shortestWalk` 32 but no `record`. The second has `sound` false and one finding whose `severity` is "error", with none of the three optional keys. The status is still 1.

A readable folder without any levels is the other example worth following. `counted` is 0, `levels` is an empty array, and `folderFindings` holds whatever was found about stray names or numbering, possibly nothing. All four top-level keys are present even then, so a script does not have to ask whether they exist. `QJsonObject` keeps its keys sorted, so their order in the output is alphabetical and not the order in which I write them. That does not matter to a JSON reader.

In `main`, `check` already refuses `--scale`, because that option belongs to `render`. The new option deserves the same treatment in the other direction: `render --json` ends with a usage error instead of silently ignoring the option. I test for it before the scale is converted, so `render --json --scale 0` complains about `--json`. `check --json --scale 2` still complains about `--scale`, since that test stays ahead of the call to `check`.

The help entry begins with "check:", just as the scale option's begins with "render:". I explain the option there and leave the long `Description` alone. Its translation is looked up by the complete English text, so changing a word would make the whole description fall back to English for a Russian reader. The two new messages will themselves appear in English until the catalogue has them, which is a much smaller loss and can be put right separately.

A test should parse the output with a JSON reader and compare values, not bytes. It should pin down a sound level with a record, one without, a level with an error and its missing keys, and a folder with no levels. It should also confirm that the status is the same with and without `--json`, that an unreadable folder leaves the output stream empty, and that `render --json` returns 2. One point still has to be checked: whether the report's title has already been through `printableTitle`. The JSON is valid either way, because control characters are escaped.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace brumlo;
@@ -63,9 +66,58 @@
     return UsageError;
 }
 
+// The keys and the severities are for programs to compare, so they are never translated.
+QJsonArray jsonFindings(const QList<levelcheck::Finding> &findings)
+{
+    QJsonArray array;
+    for (const levelcheck::Finding &finding : findings) {
+        const bool isError = finding.severity == levelcheck::Severity::Error;
+        array.append(QJsonObject{
+            {QStringLiteral("file"), finding.file},
+            {QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("warning")},
+            {QStringLiteral("text"), finding.text},
+        });
+    }
+    return array;
+}
+
+// The whole report as one JSON object in UTF-8, ending with a line break.
+QByteArray jsonReport(const levelcheck::FolderReport &report)
+{
+    QJsonArray levels;
+    for (const levelcheck::LevelReport &level : report.levels) {
+        QJsonObject object{
+            {QStringLiteral("file"), level.file},
+            {QStringLiteral("sound"), level.sound},
+            {QStringLiteral("findings"), jsonFindings(level.findings)},
+        };
+        // Left out for any other level: its walk of 0 would read as a real distance.
+        if (level.sound) {
+            object.insert(QStringLiteral("title"), level.title);
+            object.insert(QStringLiteral("shortestWalk"), level.shortestWalk);
+            if (!level.record.isEmpty()) {
+                object.insert(QStringLiteral("record"), QJsonObject{
+                    {QStringLiteral("minutes"), level.record.minutes},
+                    {QStringLiteral("seconds"), level.record.seconds},
+                    {QStringLiteral("tenths"), level.record.tenths},
+                    {QStringLiteral("holder"), level.record.holder},
+                });
+            }
+        }
+        levels.append(object);
+    }
+    const QJsonObject root{
+        {QStringLiteral("folder"), report.folder},
+        {QStringLiteral("counted"), report.counted},
+        {QStringLiteral("levels"), levels},
+        {QStringLiteral("folderFindings"), jsonFindings(report.folderFindings)},
+    };
+    return QJsonDocument(root).toJson();
+}
+
 // Findings go to the output stream, errors among them, since they are the result asked for; the
 // error stream is for a wrong call or an unreadable folder.
-int check(QTextStream &out, QTextStream &err, const QStringList &arguments)
+int check(QTextStream &out, QTextStream &err, const QStringList &arguments, bool json)
 {
     if (arguments.size() > 1)
         return usageError(err, Command::tr("check takes at most one folder"));
@@ -75,6 +127,10 @@
     // read.
     if (!report.unreadable.isEmpty()) {
         err << "brumlo-levels: " << Command::tr("cannot read folder %1: ").arg(folder) << report.unreadable << "\n";
+        return report.exitStatus();
+    }
+    if (json) {
+        out << jsonReport(report);
         return report.exitStatus();
     }
     for (const QString &line : levelcheck::reportLines(report))
@@ -136,6 +192,11 @@
                                              .arg(levelcheck::MaxScale),
                                          Command::tr("N"), QStringLiteral("1"));
     parser.addOption(scaleOption);
+    // Explained here and not in Description, whose translation is found by its whole text and would
+    // be lost with any change to it.
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        Command::tr("check: print the report as one JSON object."));
+    parser.addOption(jsonOption);
     // This feeds the help text only; the parser does not enforce the number of arguments, so check
     // and render count their own.
     parser.addPositionalArgument(Command::tr("command"), Command::tr("check or render, with its arguments."),
@@ -165,9 +226,11 @@
     if (command == QLatin1String("check")) {
         if (parser.isSet(scaleOption))
             return usageError(err, Command::tr("--scale belongs to render"));
-        return check(out, err, arguments);
+        return check(out, err, arguments, parser.isSet(jsonOption));
     }
     if (command == QLatin1String("render")) {
+        if (parser.isSet(jsonOption))
+            return usageError(err, Command::tr("--json belongs to check"));
         bool ok = false;
         const int scale = parser.value(scaleOption).toInt(&ok);
         // "2x" and "1.5" fail the conversion, 0 and 17 the range. This comes before render()
